`showInteractions()` accepts two texts for the strip, but it only fills buttons that already exist, and the strip never makes any. A caller that offers the user a choice therefore gets no picture of it and no sign that anything is missing.

The texts should appear as a row of buttons along the bottom of the strip, clear of the progress bar. An empty text should leave its button out and give the other one the full width. Radio metadata must stay clear of the buttons, showing fewer rows if the strip is too low. What a tap does, and when the window is up, stay as they are.

`showInteractions()` walks over `interactionButtons`, and the first thing it does for each slot is `continue` when the slot is null. Nothing in that function fills a slot. The other lines that touch the array behave the same way: the drawing lambda treats a null part as drawn, `placeMetadata()` tests `interactionButtons[0]` before using it, and `hideInteractions()` checks each pointer. With both slots null, a call with two texts changes nothing and reports nothing.

So the need is for something that makes the buttons. The array is a private member as far as I know, so a screen cannot supply them from outside, and this class has to do it. I want to keep the work in this source file, because the public functions already say what a caller wants to express: two texts on, or both off.

There are two natural moments to make the controls. One is `create()`, together with the other parts, but then every strip would carry two controls that most screens probably never use, and a failure there could cost the whole strip. The other is the first call that needs them, and I choose that one. A button is made only when its text is not empty and the slot is still null, so a repeated call reuses it, and a slot whose creation failed is tried again on the next call.

The controls come from `makeTextBox()`, which already gives a unique name and returns null when the result is not a `TextBox`. That null simply stays in the slot, and the existing null handling covers it. I also require a parent container before making one, because the container is what owns the parts, and a button made without it would have no owner.

An empty text needs a defined meaning now that buttons really appear. Today the function calls `setVisibility(true)` whatever the text is, which would put an empty box on the strip. I make the visibility follow the text, so `showInteractions("Buy", "")` shows one button, and two empty texts have the same visible effect as `hideInteractions()`.

The layout belongs in the render path, not in `showInteractions()`. The metadata rows are already placed just before they are drawn, and doing the same for the buttons means that a changed strip width or a newly hidden button is picked up without extra bookkeeping. The visible buttons share the width with 5 pixels of space at both sides and between them. For a strip 240 wide, two buttons get (240 - 15) / 2 = 112 each and start at x 5 and 122. A single button gets 230 and starts at 5.

The vertical position has to respect the progress bar, which `renderSelfWindow()` draws after the buttons and would otherwise paint over them. I place the row above the bar's height at all times, not only while the bar is drawn. If it depended on `progress`, the buttons would jump whenever buffering starts or ends, which is unpleasant for something the user may be about to press.

That choice affects `placeMetadata()`. At present it subtracts only the height of the first button, and only if that one is visible. It would miss a strip where only the second text is given, and it would not know about the space kept for the bar. Both functions therefore need the same answer for where the button row starts, so I compute it in one small helper that they share.

With a strip height of 120, a description of 20 and three labels of 20, the present lines with a visible 20 pixel button leave 20 free, so the gap is 5 and the rows start at 25, 50 and 75. If the bar is, say, 6 high, the button row now starts at 94. That leaves 14 free, so the gap is 3 and the rows start at 23, 46 and 69, and the last one ends at 89. Without visible buttons the calculation still starts from the full height, so the rows stay at 30, 60 and 90.

A low strip shows a second problem that real buttons would bring to light. With a height of 80 and the same parts, the present arithmetic gives 80 - 20 - 20 - 60 = -20, a gap of -5, and rows at 15, 30 and 45 that overlap the description and each other. Clamping the gap to zero would only push the rows under the buttons. I prefer to leave out the rows that do not fit, starting from the last, so the song remains longest. With the 6 pixel bar, the song is then the only row, at y 27, and it ends at 47, above the buttons at 54.

I limit this rule to the case where buttons are visible. A low strip without buttons keeps the positions it gets today, since changing them is not part of the request. The rows that are left out are marked through `setVisibility()`, and the flag is set again on every placement, so they come back once the buttons are hidden.

In `renderSelfWindow()` I test `getVisibility()` explicitly for rows and buttons before drawing. `renderControl()` probably skips hidden controls by itself, but the layout now depends on that being true, and the test costs nothing. A button that fails to draw still makes the function return -1, as that loop does today.

Two things stay outside. The buttons get no event handler, so a tap on them is still only what the window already posts, and acting on it remains the job of whoever receives that event. The buttons also do not count as activity that holds the window up. `StreamingScreenLayout.cpp` asks `getActivityZoneActive()` for its own decisions, and I do not want its answer to shift as a side effect.

A test should render with two texts and check both in the draw record of the offscreen context, then repeat with one empty text and expect the other across the full width. It should also cover radio mode with only the second text given, a low strip where the later rows are missing, and `hideInteractions()` followed by a render that brings the rows back to their old places. Calling `showInteractions()` twice should change the texts without adding more controls to the container.

@@ -2,7 +2,9 @@
  * Draws the strip into an offscreen surface, copies that into the strip's own window and decides
  * whether the window is up. create() builds the parts in the parent container and must succeed
  * before there is anything to draw. The setters mostly change a part or a flag, and the next
- * render() makes it visible. The mini guide closes through a timer that compares activity stamps.
+ * render() makes it visible. The metadata rows and the interaction buttons are made when they are
+ * first needed and placed at each render.
+ * The mini guide closes through a timer that compares activity stamps.
  * Window messages arrive in a static procedure, which finds the strip through the shared `current`
  * pointer.
  */
@@ -22,6 +24,7 @@
 #include "skins/ImageType.h"
 
 #include <algorithm>
+#include <array>
 
 // The window procedure has no instance argument, so it paints through this pointer; the last
 // create() or markCurrent() wins.
@@ -31,12 +34,66 @@
 
 constexpr int kIconX = 22, kIconY = 3;
 constexpr int kWideLayout = 320;
+// The spacing lies at both sides of the button row and between the buttons.
+constexpr int kButtonHeight = 20, kButtonSpacing = 5;
+
+using Buttons = std::array<Control*, 2>;
 
 // Null when the control cannot be made or is not a TextBox, so callers must test the result.
 TextBox* makeTextBox(const std::string& name, int x, int y, int w, int h, Container* container)
 {
     return dynamic_cast<TextBox*>(
         Control::createControl(KivoControlType::TextBox, Utils::uniqueName(name), x, y, w, h, container, nullptr, -1));
+}
+
+// Null under the same conditions as makeTextBox(). Position and width are provisional, as
+// placeButtons() sets them before each drawing.
+TextBox* makeButton(const std::string& name, int w, Container* container)
+{
+    TextBox* button = makeTextBox(name, 0, 0, w, kButtonHeight, container);
+    if (!button)
+        return nullptr;
+    button->setFont("Verdana", 12, Font::kBold);
+    button->setTextColor(255, 255, 255);
+    button->setBkColor(64, 64, 64, true);
+    button->setMargins(4, 4, 0, 0);
+    button->setPlacement(VerticalPlacement::Center, HorizontalPlacement::Center);
+    return button;
+}
+
+// A hidden button keeps its slot, so a filled slot alone does not mean that the row is in use.
+int visibleButtons(const Buttons& buttons)
+{
+    int count = 0;
+    for (const Control* button : buttons)
+        if (button && button->getVisibility())
+            ++count;
+    return count;
+}
+
+// The bar's height is kept free even while the bar is idle, so the buttons do not jump when
+// buffering starts.
+int buttonRowTop(int stripHeight, const ProgressBar* bar)
+{
+    return stripHeight - (bar ? bar->getHeight() : 0) - kButtonHeight;
+}
+
+// Shares the width evenly among the visible buttons. In a strip 240 wide, two buttons are 112 wide
+// at x 5 and 122; a single one is 230 wide at x 5.
+void placeButtons(const Buttons& buttons, int stripWidth, int top)
+{
+    const int count = visibleButtons(buttons);
+    if (count == 0)
+        return;
+    const int buttonWidth = std::max(0, (stripWidth - kButtonSpacing * (count + 1)) / count);
+    int left = kButtonSpacing;
+    for (Control* button : buttons) {
+        if (!button || !button->getVisibility())
+            continue;
+        button->setDimensions(buttonWidth, kButtonHeight);
+        button->setPosition(left, top, false);
+        left += buttonWidth + kButtonSpacing;
+    }
 }
 
 std::uint32_t now32() { return static_cast<std::uint32_t>(Utils::getTime()); }
@@ -180,16 +237,17 @@
             placeMetadata();
             for (std::size_t i = 0; i < metadataLabels.size(); ++i) {
                 // A row that cannot be drawn does not cost the rest of the strip.
-                if (metadataLabels[i])
+                if (metadataLabels[i] && metadataLabels[i]->getVisibility())
                     metadataLabels[i]->renderControl(dc, 0);
-                if (metadataTexts[i])
+                if (metadataTexts[i] && metadataTexts[i]->getVisibility())
                     metadataTexts[i]->renderControl(dc, 0);
             }
         } else if (!draw(number)) {
             return -1;
         }
+        placeButtons(interactionButtons, width, buttonRowTop(height, progressBar));
         for (Control* button : interactionButtons)
-            if (!draw(button))
+            if (button && button->getVisibility() && !draw(button))
                 return -1;
         if (progress > 0 && progress < 100)
             if (!draw(progressBar))
@@ -200,26 +258,36 @@
     return result;
 }
 
-// Spreads the rows evenly between the description and the bottom, or the first button if that is
+// Spreads the rows evenly between the description and the bottom, or the button row if a button is
 // visible. Height 120, a description of 20 and three labels of 20 leave 40 free; divided by 4 that
 // is a gap of 10, so the rows start at 30, 60 and 90.
 void ActivityZone::placeMetadata()
 {
-    int freeHeight = height - (description ? description->getHeight() : 0);
-    if (interactionButtons[0] && interactionButtons[0]->getVisibility())
-        freeHeight -= interactionButtons[0]->getHeight();
+    const int descriptionHeight = description ? description->getHeight() : 0;
+    const bool buttonsUp = visibleButtons(interactionButtons) > 0;
+    int freeHeight = (buttonsUp ? buttonRowTop(height, progressBar) : height) - descriptionHeight;
     int rows = 0;
-    for (TextBox* label : metadataLabels)
-        if (label) {
-            freeHeight -= label->getHeight();
-            ++rows;
-        }
+    for (std::size_t i = 0; i < metadataLabels.size(); ++i) {
+        TextBox* label = metadataLabels[i];
+        if (!label)
+            continue;
+        // Above buttons, the rows that find no room are left out, the last one first. The flag is
+        // set at each placement, so they return once the buttons are hidden.
+        const bool fits = !buttonsUp || label->getHeight() <= freeHeight;
+        label->setVisibility(fits);
+        if (metadataTexts[i])
+            metadataTexts[i]->setVisibility(fits);
+        if (!fits)
+            continue;
+        freeHeight -= label->getHeight();
+        ++rows;
+    }
     // One gap more than there are rows leaves space below the last one, and keeps the divisor
     // above zero without rows.
     const int gap = freeHeight / (1 + rows);
-    int rowY = description ? description->getHeight() : 0;
+    int rowY = descriptionHeight;
     for (std::size_t i = 0; i < metadataLabels.size(); ++i) {
-        if (!metadataLabels[i])
+        if (!metadataLabels[i] || !metadataLabels[i]->getVisibility())
             continue;
         metadataLabels[i]->setPosition(10, rowY + gap, false);
         if (metadataTexts[i])
@@ -431,20 +499,28 @@
             metadataTexts[i]->setText(*values[i]);
 }
 
+// An empty text leaves its button out, and the other one then takes the whole row. The buttons do
+// not count as activity, so they do not bring the window up by themselves.
 void ActivityZone::showInteractions(const std::string& first, const std::string& second)
 {
+    Container* container = getParent();
     const std::string* labels[] = {&first, &second};
     for (std::size_t i = 0; i < interactionButtons.size(); ++i) {
+        const std::string& label = *labels[i];
+        // Made once, at the first text for the slot; without a container nothing would own it. A
+        // slot that stays null is tried again by the next call.
+        if (!interactionButtons[i] && container && !label.empty())
+            interactionButtons[i] = makeButton("interactionButton" + std::to_string(i + 1), width, container);
         if (!interactionButtons[i])
             continue;
-        // A button that is not a TextBox is made visible but gets no new text.
         if (auto* box = dynamic_cast<TextBox*>(interactionButtons[i]))
-            box->setText(*labels[i]);
-        interactionButtons[i]->setVisibility(true);
-    }
-}
-
-// Hiding the first button also gives its height back to the metadata rows at the next render.
+            box->setText(label);
+        interactionButtons[i]->setVisibility(!label.empty());
+    }
+}
+
+// Hiding the buttons also gives the height of their row back to the metadata rows at the next
+// render.
 void ActivityZone::hideInteractions()
 {
     for (Control* button : interactionButtons)
